ConsoleText goes wrong in two extreme cases. If memory runs out while take() works through a block, the steps are lost but the held text and filter state stay part-way through it, so passing the block again can show text twice or misjudge a line. And trim_count() wraps round for very large limits, where it can ask for more characters to be removed than the text has. A failed take() should still throw, but leave the console state as it was before the call, and trim_count() should be right for every limit.

take() builds its steps in a local vector and returns them at the end, but it changes the object as it goes along. The comment at the top of the source says that the filter state and the held text outlive the call. So a call has two results, the returned steps and the updated members, and at present only the first of them disappears when something throws.

Something can throw here, because the vector grows, the step texts grow and held_ grows. When an allocation fails, the exception leaves take() and the local vector is destroyed with it. The members keep whatever they had reached at that character. The caller receives nothing for the block, while the object behaves as if part of the block had been delivered.

The branch of add() for shown text makes this concrete. It appends c to held_, calls show() and only then clears held_. Take an empty filter, an empty held_ and the block "A". If storing the step in show() fails, held_ still contains "A". When the caller passes "A" again, held_ becomes "AA" and that is what the console shows. With the state put back after the failure, held_ is empty again and the second call shows "A" once.

A filter makes the damage harder to notice. If characters of a failed block stay in held_ while a line is undecided, the repeated block is appended behind them, and the start of the line no longer matches what the target sent. A line that does begin with the filter can then be hidden. Skipping the failed block does not help either, because its leftovers are then judged together with the text of the next block.

The outcome I want is that take() is all or nothing. It returns the steps with the state advanced, or it throws with held_, line_ and mid_line_ as they were on entry. I do not want to catch the failure and return the steps made so far, because the caller could not tell how much of the block was used. The exception should still reach the caller, since only the caller can decide whether to repeat the block or drop it.

I considered reordering the statements in add() so that each helper changes members only after the allocation has succeeded. That makes a single character safe but not a block: a failure at the tenth character would still leave the effects of the first nine, whose steps are gone. The guarantee has to cover the whole loop, so it belongs in take(). In add() a comment is enough to say who cleans up when show() throws before held_ is cleared.

Running the loop on a copy of the whole object would also work. It would copy filter_ as well, which take() has no reason to change, and every helper call in the loop would have to go through the copy. One call that forgot this would silently write to the real object. I prefer a small guard, Rollback, which copies one variable, puts the copy back in its destructor, and does nothing once keep() has been called. The loop itself then stays as it is.

The guard must not be able to fail at the wrong moment. Its copy is made in the constructor, and for held_ that copy may allocate, but this happens before any character is processed, so a throw there leaves the object unchanged. Putting the value back uses std::swap, which does not allocate for a string, an enum or a bool. The three keep() calls come directly before the return, and returning the local vector either constructs it in place or moves it, so nothing can throw after the state has been accepted. The price is one copy of held_ per call, which is probably short, because it holds only the start of a line.

The second case is the arithmetic in trim_count(). The threshold is computed as limit * 4 / 5, and with a 32-bit unsigned the product wraps from a limit of 1073741824 on. At exactly that limit the product is 0, so the threshold is 0 while the step is 214748364. A text of 10 characters is then over the threshold, and the function returns 214748364, far more than the text holds. The control class in the program passes a limit of its own to this function, and an edit control can be given a very large one, so I would not rely on the default of 300000 here.

Computing the threshold from the step avoids the wrap. The limit is five times the step plus a remainder, so four fifths of it, rounded down, is step * 4 plus limit % 5 * 4 / 5. For 1073741824 the remainder is 4, and the threshold becomes 858993456 + 3, which is 858993459, so 10 characters give 0. For 300000 it is still 240000. A limit of 4 still gives a threshold of 3 and a step of 0, so the existing check for a zero step keeps its purpose. A wider integer type would also work, but it needs casts and gains nothing over this form.

The correct threshold also bounds the result. From a limit of 5 on, the step is no larger than the threshold, so the rounded-up count cannot exceed length, and the final multiplication cannot wrap. Below 5 the function returns either 0 or length itself. That bound is worth a comment, because a caller will probably use the count to cut characters from the front of a text.

A test for take() needs an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. For each n it should check that the exception arrives, and that passing the same block again gives the same steps as an object that never failed, both with and without a filter. For trim_count(), a limit of 1073741824 should give 0 for lengths 10 and 858993458, and 214748364 for length 858993459. The values already checked for limits of 300000, 100 and 4 have to stay as they are.

@@ -3,8 +3,12 @@
  * take() sends printable bytes through add() and backspaces through backspace(). The filter state
  * and the held text outlive the call, so a line split over blocks is judged once. Neighbouring
  * appends merge into one step, while a beep or delete between them keeps its place.
+ * take() is all or nothing: if it throws, for want of memory, the filter state and the held text
+ * are as they were before the call, and the same block can be passed again.
  */
 #include "ConsoleText.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,30 @@
 constexpr char kBackspace = 8;
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+
+// Puts a variable back to the value it had at construction, unless keep() is called first. Only
+// the copy made at construction can throw; the destructor swaps, which needs no memory.
+template <typename T>
+class Rollback {
+public:
+  explicit Rollback(T& target) : target_(target), saved_(target), armed_(true) {}
+  ~Rollback()
+  {
+    if (armed_) {
+      std::swap(target_, saved_);
+    }
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+private:
+  T& target_;
+  T saved_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -31,6 +59,13 @@
 
 std::vector<ConsoleStep> ConsoleText::take(const char* bytes, std::size_t count)
 {
+  // If an allocation fails part-way through the block, the steps made so far are lost. The state
+  // that went with them has to go too, or the part already read would count twice when the caller
+  // passes the block again.
+  Rollback<std::string> held(held_);
+  Rollback<Line> line(line_);
+  Rollback<bool> mid_line(mid_line_);
+
   std::vector<ConsoleStep> steps;
   for (std::size_t i = 0; i < count; ++i) {
     char c = bytes[i];
@@ -54,13 +89,19 @@
       break;
     }
   }
+
+  // Nothing can throw from here on: steps is returned in place or moved.
+  held.keep();
+  line.keep();
+  mid_line.keep();
   return steps;
 }
 
 void ConsoleText::add(char c, std::vector<ConsoleStep>& steps)
 {
   if (filter_.empty() || line_ == Line::kShown) {
-    // A line held back when the filter was cleared is shown with its start.
+    // A line held back when the filter was cleared is shown with its start. If show() throws,
+    // held_ is not cleared here; take() puts it back to what it was before the block.
     held_ += c;
     show(held_, steps);
     held_.clear();
@@ -107,8 +148,13 @@
 
 unsigned ConsoleText::trim_count(unsigned length, unsigned limit)
 {
-  unsigned threshold = limit * 4 / 5;
   unsigned step = trim_step(limit);
+  // Four fifths of the limit, rounded down. limit * 4 / 5 would wrap round for a limit of a quarter
+  // of the range of unsigned or more, and the threshold would come out too low. So the whole fifths
+  // and the remainder are scaled apart.
+  unsigned threshold = step * 4 + limit % 5 * 4 / 5;
+  // From a limit of 5 on, step is no larger than threshold, so the count returned at the end never
+  // exceeds length.
   if (length < threshold) {
     return 0;
   }
